Contest answers keep whatever blanks surround them. An answer entered as "ЛУК " is stored and reported with its trailing space, and an answer made of spaces alone is reported as if the user had given one. The outer blanks also use up the limited characters that a solution record keeps.

Blanks around a fully filled answer should not count, including the no-break space that pasted text often carries. This should hold for newly entered answers and for those already in a solution file. An answer of blanks alone should be reported as not given. An answer with unfilled positions should be stored exactly as entered.

`setPageAnswer` compares the incoming `text` with `page.answer` and stores it character for character. `getAnswers` then decides whether an answer is given by two conditions: the answer contains no `kUnfilled` mark, and the page's name is at most `JCData::kMaxAnswerChars` characters long. Neither function looks at blanks, so a space before or after the word is treated as part of the answer.

Two inputs show the effect, both on a page whose name is within the limit. With "ЛУК " the present code stores four characters, and `getAnswers` returns "ЛУК " with the space. With three spaces it stores the three spaces. Since they contain no `kUnfilled` mark, `given` is true and the page reports "   " as its answer. The contest entry code takes its answers from `getAnswers`, so such a value can probably reach what is sent.

There is also a cost in length. `kMaxAnswerChars` is 31, the most characters that a solution record keeps. A 31-letter answer with one leading space has 32 characters, so the record has no room for its last letter. The length condition in `getAnswers` looks at the name and not at the answer, so it does not catch this. Removing the blank before the answer is stored keeps all 31 letters.

I therefore want to strip the outer blanks in both functions. Doing it only in `setPageAnswer` would leave answers that are already in solution files as they are, because those pages are filled without passing through it. Doing it only in `getAnswers` would fix the reported value, but the blanks would still take up room in the record. One helper, `withoutOuterBlanks`, serves both places, so they cannot disagree about what a blank is.

The blanks I recognise are the space, the tab, the carriage return, the line feed and U+00A0, the no-break space. The last one needs care, because in UTF-8 it is the two bytes C2 A0, and the Cyrillic letter "Р" is D0 A0. Stripping single bytes with `find_last_not_of` and a set that includes A0 would cut "Р" in half at the end of a word. I compare each blank as a whole sequence with `starts_with` and `ends_with` instead. An answer ending in "Р" then stays intact, since C2 A0 at the end of valid UTF-8 can only be the no-break space.

Partly filled answers are a different case. While a `kUnfilled` mark is present, the text follows the positions of the answer template, and a leading blank may hold one of those positions. Stripping it would shift the other characters. So `setPageAnswer` strips only when `isFilled` is true, and otherwise stores `text` as it comes. `getAnswers` uses the same `isFilled` test and still returns an empty string for such an answer. Blanks between words are not touched in either function.

With the new code, "ЛУК " is stored as "ЛУК" and reported as "ЛУК". Three spaces are stored as an empty string and reported as an empty string, which is already how an answer that is not given appears. A page read from a solution file with "ЛУК " keeps that text in `page.answer`, but `getAnswers` returns "ЛУК" for it. The comparison in `setPageAnswer` now uses the stripped text, so entering " ЛУК" over a stored "ЛУК" does not mark the page as changed. `saveSol()` is still called in every case where the index is valid, so a save that failed earlier gets its retry.

The function signatures stay the same, so callers need no change. The page screen passes `checked.answer`, which has probably been validated against the template already. It remains to check that the screen copes with a stored answer shorter than a template that itself begins or ends with a blank. I expect such templates to be rare, if they exist at all.

A test should set an answer with a space, a tab and a no-break space around it, and expect the bare word both in `page.answer` and from `getAnswers`. It should also cover blanks alone, a word ending in "Р", a blank between two words, and an answer with a leading blank and a `kUnfilled` mark, which must be stored unchanged. One more case should assign `page.answer` directly with a trailing space, as reading a file would, and expect `getAnswers` to return it without the space. Finally, entering the same word with extra blanks should leave `page.changed` false on a page that was unchanged before.

@@ -1,5 +1,8 @@
 // The open issue as the contest screens see it: its kind, its answers, clearing it.
 #include "issue/jc_number.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/usual.h"
 
@@ -7,6 +10,45 @@
 
 // U+0402 in UTF-8: a position of the answer template not yet filled.
 constexpr const char* kUnfilled = "\xD0\x82";
+
+// The blanks that do not count around an answer; the last is U+00A0 (no-break space) in UTF-8.
+// Each is compared whole: the letter "Р" ends in the byte A0 too.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// Whether no position of the answer is left unfilled.
+bool isFilled(const std::string& answer) {
+    return answer.find(kUnfilled) == std::string::npos;
+}
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const size_t length = blankAtStart(text)) {
+        text.remove_prefix(length);
+    }
+    while (const size_t length = blankAtEnd(text)) {
+        text.remove_suffix(length);
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -36,9 +78,10 @@
     for (const JCData& page : pages) {
         // No whole answer to a template longer than a record keeps can be saved: one read
         // back was cut, and is not the user's answer.
-        const bool given = page.answer.find(kUnfilled) == std::string::npos &&
+        const bool given = isFilled(page.answer) &&
                            Usual::uStrlen(page.name) <= JCData::kMaxAnswerChars;
-        std::string answer = given ? page.answer : std::string();
+        // An answer read from a solution file may still have blanks around it.
+        std::string answer = given ? withoutOuterBlanks(page.answer) : std::string();
         std::string letters;
         for (const JCData::konkursPoint& point : page.getKonkursPoints()) {
             // A cell outside the page reads as 0, so its letter counts as not uncovered.
@@ -68,8 +111,10 @@
         return;
     }
     JCData& page = pages[index];
-    if (page.answer != text) {
-        page.answer = text;
+    // In an answer not yet filled a blank may hold a position of the template, so it stays.
+    std::string answer = isFilled(text) ? withoutOuterBlanks(text) : text;
+    if (page.answer != answer) {
+        page.answer = std::move(answer);
         page.changed = true;
     }
     saveSol();
